The first show of a report window spells out the position, visibility and tab order of the preview, Excel and CSV buttons separately, with hand-counted offsets that must agree. State that placement rule once, so the buttons' order is easy to change safely. Behaviour stays the same.

On the first show, showEvent looks for the QBoxLayout that holds printButton_ and puts the other buttons after it. Every button needs the same three operations: insertWidget, show and setTabOrder. The present code writes them out for previewButton_, excelButton_ and csvButton_, and it interleaves the operations of the two export buttons. The layout order comes from the offsets at + 1, at + 2 and at + 3, while the tab order comes from separate pairs of buttons. Someone who reorders or adds a button has to change both in step, and nothing in the code ties them together.

I want a single operation that takes the preceding button and the button to place. It finds the preceding button with indexOf, inserts the new one at the next index, shows it and links the two in the tab order. The layout neighbour and the tab neighbour then come from the same argument, so they cannot disagree. A loop over a list of buttons would also work, but the exportsSheets() condition would then have to decide what goes into the list, which is less direct than two calls under the existing if. The program also has addExportButtons, but that function creates its own buttons, whereas these already exist as members, so it does not fit here. A file-local function is enough and leaves the header alone.

Suppose printButton_ is at index 2 and an exit button follows at index 3. When exportsSheets() is true, the present lines put preview at 3, Excel at 4 and CSV at 5, which moves the exit button to 6. The new lines give the same indices, because indexOf returns 2, then 3, then 4 for the preceding button. When exportsSheets() is false, both versions place preview at 3, the exit button moves to 4, and the export buttons are not placed or shown.

The check that skips a layout without printButton_ has to stay ahead of the placement, because indexOf returns -1 there and the insertion would otherwise happen at index 0. The one difference in sequence is that excelButton_ is shown and linked in the tab order before csvButton_ is inserted; all of this happens within the same showEvent call, so I expect no visible effect. A test should pin down the layout indices and the tab chain after the first show, once with exports and once without.

@@ -66,6 +66,14 @@
     return b;
 }
 
+// Puts `button` right after `before`, both in `layout` (which holds `before`) and in the tab
+// order, and shows it.
+static void placeAfter(QBoxLayout* layout, QPushButton* before, QPushButton* button) {
+    layout->insertWidget(layout->indexOf(before) + 1, button);
+    button->show();
+    QWidget::setTabOrder(before, button);
+}
+
 // Placement runs only if makePrintButton was called. The "klPlaced" property is set even when no
 // layout holds the print button, so later shows never search again.
 void ReportWindow::showEvent(QShowEvent* event) {
@@ -73,20 +81,13 @@
     if (previewButton_ && previewButton_->isHidden() &&
         !previewButton_->property("klPlaced").toBool()) {
         for (QBoxLayout* layout : findChildren<QBoxLayout*>()) {
-            const int at = layout->indexOf(printButton_);
-            if (at < 0) continue;
-            // Inserting at at+1, at+2 and at+3 gives the order print, preview, Excel, CSV. The
+            if (layout->indexOf(printButton_) < 0) continue;
+            // Each button follows the one placed before it: print, preview, Excel, CSV. The
             // export buttons appear only if exportsSheets() is true at this first show.
-            layout->insertWidget(at + 1, previewButton_);
-            previewButton_->show();
-            setTabOrder(printButton_, previewButton_);
+            placeAfter(layout, printButton_, previewButton_);
             if (exportsSheets()) {
-                layout->insertWidget(at + 2, excelButton_);
-                layout->insertWidget(at + 3, csvButton_);
-                excelButton_->show();
-                csvButton_->show();
-                setTabOrder(previewButton_, excelButton_);
-                setTabOrder(excelButton_, csvButton_);
+                placeAfter(layout, previewButton_, excelButton_);
+                placeAfter(layout, excelButton_, csvButton_);
             }
             break;
         }
